Loading a savegame takes over crime and evidence records that are only half marked as free. A crime whose stId is -1 but whose zustand is not 0 keeps its array slot occupied, although saving leaves it out. The same holds for an evidence entry in which just one of owner and stId is -1. Please have the loader accept such sections as before, but bring these records in as ordinary free slots, so that the space is usable right after loading. Complete records must load unchanged, and the savegame format must stay as it is.

The savegame code and the live stores do not agree on what a free slot is. When the section is written, a crime is skipped as soon as its stId is -1, and an evidence entry is written only if owner and stId both differ from -1. The reader applies neither test. It fills each record with whatever the file holds and goes on to the next one.

For crimes this matters because a free record carries two marks. The comment above clearCrime says that zustand 0 and stId -1 have to go together, since gs_FindFreeStraftat looks for the first and saving for the second. A stored crime with stId -1 and zustand 1 breaks that pairing. The search for a free slot passes over it, while the writer treats it as absent.

Evidence has the same problem in another shape. An empty entry is the pair -1 and -1, which is what both the reader and gs_Init set before anything else happens. An entry with owner 40 and stId -1 is not that pair, yet the writer drops it. As far as I know, gs_FindBeweisSlot accepts an entry as free only when both fields are -1, so this entry would stay occupied. I still have to confirm that against the function.

The current writer cannot produce such records, because its loops leave them out. They can come from older sections: those below version 65601 are read as a fixed number of slots, so free slots are stored along with the used ones. Whether a particular old file has stale values in its free slots depends on how it was written, so I treat this as a possible input and not as a certain one. The reader is the right place to settle it, since records from any section pass through there.

I put the writer's two conditions into small helpers, crimeKept and evidenceKept, and call them from both directions. The counting loops and the writing loops currently repeat the conditions by hand, and a comment warns that they must match or the loader reads the wrong number of records. With a third use in the reader, another copy would make that warning harder to honour. The helpers return exactly what the written conditions return today, so the counts and the order of the written records do not change.

In the reader, a crime is tested once its last field, zustand, has been read. If crimeKept says no, clearCrime resets it, which gives stId -1, zustand 0, and -1 for opfer and taeter. The test has to come after all the fields are read, because the file position must advance over the full record even when its contents are dropped. Evidence works the same way: both numbers are read, then the pair is reset if either is -1. Resetting an evidence entry now happens in three situations, so it gets its own helper, clearEvidence, which gs_Init uses too.

Take a stored crime in slot 7 with stId -1, tage 5 and zustand 1. Under the present lines it arrives with those values, so slot 7 does not count as free, and the next save skips it because stId is -1. Under the new lines crimeKept gives false, the record is cleared, and zustand becomes 0, so slot 7 can take a new crime. A stored evidence entry with owner 40 and stId -1 stays as 40 and -1 today. With the change it becomes -1 and -1. An entry with owner 40 and stId 900 passes the test and keeps both values.

I considered refusing a section that holds such a record, as the loader does for other bad contents. That would turn a file that loads today into one that does not, over a record that carries no usable identity. I also considered moving the remaining records together, so that an old section would end up packed like a new one. That would change the array index of valid crimes for no gain here, so a cleared record simply stays where it is as a free slot.

A crime with a valid stId and zustand 0 is a different case. The writer does store it today, so dropping it on load would lose something that a save deliberately kept. I leave it alone, and crimeKept looks at stId only. A cut section behaves as before as well: if reading fails in the middle of a record, that record may be cleared, but r.ok is already false, so the section is still refused.

A test should load a section containing a crime with stId -1 and zustand 1 and check that its slot has zustand 0 afterwards. A second case should store evidence with only one field at -1, once for each field, and expect the pair -1 and -1. Both sections should also hold a complete record behind the incomplete one, with every stored field compared, which proves that the reader still consumes the full record length. Saving afterwards should write just the complete records.

@@ -60,14 +60,32 @@
         gs_ResetGesetze();
 }
 
-// zustand 0 and stId -1 have to go together: gs_FindFreeStraftat looks for the first, gs_fio_Save
-// for the second.
+// zustand 0 and stId -1 have to go together: gs_FindFreeStraftat looks for the first, saving and
+// loading for the second.
 void clearCrime(Straftat& s)
 {
     s = Straftat{};
     s.stId = -1;
     s.opfer = -1;
     s.taeter = -1;
+}
+
+// An entry is free only with both fields at -1; one of them alone still occupies it.
+void clearEvidence(Beweis& b)
+{
+    b = Beweis{-1, -1};
+}
+
+// What the savegame counts as a record. The writer leaves out everything else and the reader
+// turns it into a free slot, so both have to use these two tests.
+bool crimeKept(const Straftat& s)
+{
+    return s.stId != -1;
+}
+
+bool evidenceKept(const Beweis& b)
+{
+    return b.owner != -1 && b.stId != -1;
 }
 
 bool inRange(const StraftatTyp& row, int32_t v)
@@ -135,12 +153,20 @@
         c.wert = r.i32();
         c.ding = r.i32();
         c.zustand = r.i32();
+        // Sections below version 65601 store their free slots too. One with stId -1 but a stale
+        // zustand would never be found free again, so it is cleared whole.
+        if (!crimeKept(c))
+            clearCrime(c);
     }
     for (Beweis& b : s.beweis)
-        b = Beweis{-1, -1};
+        clearEvidence(b);
     for (int i = 0; i < s.evidence && r.ok; ++i) {
-        s.beweis[i].owner = r.i32();
-        s.beweis[i].stId = r.i32();
+        Beweis& b = s.beweis[i];
+        b.owner = r.i32();
+        b.stId = r.i32();
+        // Half a pair is no evidence: owner 40 with stId -1 becomes a free entry.
+        if (!evidenceKept(b))
+            clearEvidence(b);
     }
     if (!r.ok)
         ls_Refuse("gs_fio_Load", "the laws section ends early");
@@ -166,7 +192,7 @@
     for (Straftat& s : gs_Straftat)
         clearCrime(s);
     for (Beweis& b : gs_Beweis)
-        b = Beweis{-1, -1};
+        clearEvidence(b);
 }
 
 bool gs_GetStraftatTyp(int index, StraftatTyp* out)
@@ -298,18 +324,18 @@
         w.i32(l.gesetz);
     w.i32(gs_CrimeCounter);
     int32_t crimes = 0, evidence = 0;
-    // The tests in these two counts must match those of the writing loops below, or the loader
-    // would read the wrong number of records.
+    // These two counts and the writing loops below share their tests; otherwise the loader would
+    // read the wrong number of records.
     for (const Straftat& s : gs_Straftat)
-        crimes += s.stId != -1;
+        crimes += crimeKept(s);
     for (const Beweis& b : gs_Beweis)
-        evidence += b.owner != -1 && b.stId != -1;
+        evidence += evidenceKept(b);
     w.i32(crimes);
     w.i32(evidence);
     // Free slots are left out, so after loading the records lie packed from index 0 and a crime
     // may have a new index.
     for (const Straftat& s : gs_Straftat) {
-        if (s.stId == -1)
+        if (!crimeKept(s))
             continue;
         w.i32(s.stId);
         w.time(s.zeit);
@@ -322,7 +348,7 @@
         w.i32(s.zustand);
     }
     for (const Beweis& b : gs_Beweis)
-        if (b.owner != -1 && b.stId != -1) {
+        if (evidenceKept(b)) {
             w.i32(b.owner);
             w.i32(b.stId);
         }
